When the town of the last section table in a source file cannot be linked, sectbuild says nothing and keeps the table, although it reports the same failure for earlier towns. The last town's failure should be reported and stop the file the same way, so that a run with an unlinked town does not look successful.

A section table is completed in two places. When StartTable moves on to another town, it calls LinkTown for a table whose town is above 0, checks the result, and on a nonzero value prints the message through ReaderError and returns false before FinishTable runs. The last table of a file has no following town, so the end of MakeAzaRecords completes it instead. There the result of LinkTown is discarded and FinishTable runs regardless. The same failure is therefore an error or silence depending only on whether another town follows in the file.

I could test the result at the end of MakeAzaRecords and repeat the message there, but two copies of this sequence are how the difference arose. I prefer to have the link, the check and FinishTable in one member, CloseTable, which both places call. It does nothing when table_.index is 0, so StartTable can call it for the first table of a file too. If it fails at the end of the file, MakeAzaRecords calls DropTable, because the failed table has not been finished and must not stay half open. Then source_.Close() runs as it does today.

Take a file whose only table has area 13101, town 5 and three sections, and suppose LinkTown returns -1. Today the -1 is lost, FinishTable runs and nothing is printed. With CloseTable the message appears with n = -1, citycode = 13101 and chocode = 5, FinishTable is not called and the table is dropped. Since the message goes out through Output::Error, the exit status becomes 1 instead of 0 if nothing else has failed. If LinkTown returns 0, the table is linked and finished as before.

One small difference is that the end of the file now also skips LinkTown for a table whose town is not above 0, as StartTable already does. Such a table is still finished without a message. A test should make the link fail for the last town of a file and check the message, the exit status and that the table's sections are absent from the section file. A second case with the failing town in the middle of the file should pin that the existing report is unchanged.

@@ -189,10 +189,8 @@
       source_.Close();
       return;
     }
-    if (table_.index != 0 && table_.count > 0) {
-      LinkTown();
-      FinishTable();
-    }
+    // The last town of the file has no next one to close its table.
+    if (table_.count > 0 && !CloseTable(out)) DropTable();
     source_.Close();
   }
 
@@ -255,9 +253,10 @@
     return true;
   }
 
-  // Links the town of the table being filled, finishes it and opens the
-  // next one.  False when the file stops (printed).
-  bool StartTable(Output& out, const ResolvedLine& line, std::string_view municipality) {
+  // Links the town of the table being filled, if there is one, and finishes
+  // the table.  False when the town cannot be linked (printed); the table is
+  // then not finished.
+  bool CloseTable(Output& out) {
     if (table_.index != 0) {
       if (table_.town > 0) {
         const int linked = LinkTown();
@@ -269,6 +268,13 @@
       }
       FinishTable();
     }
+    return true;
+  }
+
+  // Closes the table being filled and opens the next one.  False when the
+  // file stops (printed).
+  bool StartTable(Output& out, const ResolvedLine& line, std::string_view municipality) {
+    if (!CloseTable(out)) return false;
     const std::size_t index = highestUsed_ + 1;
     if (index >= kTableCapacity) {
       ReaderError(out, out.Compose("テーブルの容量が足りません。\n", {}));
